The SVG drawing tests check a stroke's line style on one rect, with round caps, bevel joins and a "4 2" dash pattern. That rect sets no dash offset, so an offset lost between the SVG text and the stroke call would go unnoticed. Please cover the offset there. Please also cover the butt, round and square caps, the miter, round and bevel joins, the values a stroke takes when the SVG gives no line attributes, a dash array of "none", and a dash list longer than a stroke can hold. A mistake in any of these changes how images look without failing a test.

The stroke test draws a rect whose attributes are stroke-linecap="round", stroke-linejoin="bevel", stroke-dasharray="4 2" and stroke-miterlimit="6". It then checks that two dashes arrive, with lengths 4 and 2. StrokeOptions has one more dash field, dashOffset, and the rect neither sets it nor checks it. An offset that was dropped on the way to SetDash would leave this test passing.

The single rect has a second limit: it pins one cap and one join. LineCap and LineJoin each have three values, and the renderer has to turn nanosvg's cap and join codes into them, probably with a cast or a small mapping. In either case one sample says little about the other two values. For example, a mapping that turned square into butt would still satisfy a test that draws round caps alone.

For the offset, the existing rect is the right place. It already carries a dash array, and an offset only means something together with one. I give it stroke-dashoffset="1.5" and expect dashOffset to be 1.5. That value differs from the default of 0, from both dash lengths and from the dash count, so a value taken from a neighbouring field cannot pass by accident.

The other cases differ only in their stroke attributes, so I want one helper that takes those attributes and returns the resulting PathStroke call. I put it in a small fixture derived from SvgDrawingTest, declared just after Svg because its body calls Svg. Putting it into SvgDrawingTest itself would mean moving Svg above that class, which gains nothing. Repeating the rect text and the size check in each test would bury the attribute that matters.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT_EQ on the number of strokes and hands back an empty GfxCall when there are none. A drawing without a stroke is therefore reported as a failure, and the test does not index into an empty vector. The checks that follow may then fail as well or happen to match, but the test is already marked as failed.

Three cases cover the keywords, because caps and joins are independent and can share a drawing. I pair butt with round, round with miter, and square with bevel. For stroke-linecap="square" stroke-linejoin="bevel" the expected result is LineCap::kSquare and LineJoin::kBevel. The two attributes deliberately have different numeric values in the first two cases: butt is 0 while the round join is 1, and the round cap is 1 while miter is 0. If cap and join were swapped on the way, those cases would fail, although the third would not, since square and bevel are both 2. SCOPED_TRACE names the attributes of a failing case.

A stroke without line attributes should take SVG's initial values: width 1, butt caps, miter joins, a miter limit of 4 and no dashes. The miter limit is the most telling of these, because StrokeOptions starts at 10. A renderer that forgot to copy the limit would give 10 here and fail. The caps, joins and dash fields have the same defaults in StrokeOptions as in SVG, so for them this case only shows that nothing disturbs the defaults. The keyword cases cover their transfer.

The remaining boundary is the number of dashes. StrokeOptions holds kMaxDashes lengths, which is 8, and SetDash is documented to take at most that many. A list of nine lengths, "1 2 3 4 5 6 7 8 9", should give a dashCount of 8 with the lengths 1 to 8 in order and the ninth left out. As far as I know nanosvg has the same limit of eight, so this case pins the result of the whole path and not which of the two does the cutting. I assert the count before the loop, so a wrong count is reported on its own.

The same test draws stroke-dasharray="none" and expects a dashCount of 0. This is a separate path from leaving the attribute out, because the parser has to recognise the keyword instead of reading a length from it. If it were read as a length, the stroke might become dashed or carry a useless entry.

All of this adds cases and leaves the present checks as they stand. The attributes in the existing rect still mean what they did, and the offset only adds one field to the stroke. I expect every new check to pass with the renderer as it is, because the miter limit and the dashes already arrive from the same shape. The opening comment of the tests lists what they cover, so it should mention the line styles of strokes too.

@@ -1,5 +1,6 @@
-// SVG images drawn shape by shape: sub-path windings from ray crossings, and the fill and
-// stroke patterns made from nanosvg's paints, on small SVG texts parsed by nanosvg.
+// SVG images drawn shape by shape: sub-path windings from ray crossings, the fill and stroke
+// patterns made from nanosvg's paints, and the line styles of strokes, on small SVG texts parsed
+// by nanosvg.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 // Wraps a body in a 100 × 100 SVG root.
 std::string Svg(const std::string& body) { return R"(<svg width="100" height="100">)" + body + "</svg>"; }
 
+// For the cases that differ only in the stroke attributes of one rect.
+class SvgLineStyleTest : public SvgDrawingTest {
+ protected:
+  // Draws a rect stroked red with the further attributes and returns its PathStroke call. Any
+  // number of strokes but one fails the test; with none the call returned is empty.
+  test::GfxCall DrawStroke(const std::string& attributes) {
+    Draw(Svg(R"(<rect width="10" height="10" stroke="#ff0000" )" + attributes + "/>"));
+    const auto strokes = gfx.log.Named("PathStroke");
+    EXPECT_EQ(strokes.size(), 1u);
+    return strokes.empty() ? test::GfxCall() : strokes[0];
+  }
+};
+
 TEST_F(SvgDrawingTest, TheInnerRingOfADonutIsAHole) {
   // Texts drops the entries whose names it is given, leaving each sub-path's first point and its
   // winding.
@@ -107,7 +121,8 @@
 TEST_F(SvgDrawingTest, AStrokeIsDrawnOverThePreservedFillWithTheShapesLineStyle) {
   Draw(Svg(
       R"(<rect width="10" height="10" fill="#000" stroke="#00ff00" stroke-width="3")"
-      R"( stroke-linecap="round" stroke-linejoin="bevel" stroke-dasharray="4 2" stroke-miterlimit="6"/>)"));
+      R"( stroke-linecap="round" stroke-linejoin="bevel" stroke-dasharray="4 2" stroke-dashoffset="1.5")"
+      R"( stroke-miterlimit="6"/>)"));
   const auto fills = gfx.log.Named("PathFill");
   const auto strokes = gfx.log.Named("PathStroke");
   ASSERT_EQ(fills.size(), 1u);
@@ -122,6 +137,7 @@
   ASSERT_EQ(stroke.stroke.dashCount, 2);
   EXPECT_FLOAT_EQ(stroke.stroke.dashes[0], 4.f);
   EXPECT_FLOAT_EQ(stroke.stroke.dashes[1], 2.f);
+  EXPECT_FLOAT_EQ(stroke.stroke.dashOffset, 1.5f);
 }
 
 // The second rect has display="none" and must draw nothing. The one fill left carries the violet
@@ -136,6 +152,45 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(test::DescribePattern(fills[0].pattern), "solid(255,148,0,211)");
   EXPECT_EQ(test::DescribePattern(gfx.log.Named("PathStroke")[0].pattern), "solid(255,255,127,0)");
+}
+
+TEST_F(SvgLineStyleTest, EachCapAndJoinKeywordReachesTheStroke) {
+  struct Case {
+    const char* attributes;
+    LineCap cap;
+    LineJoin join;
+  };
+  const Case cases[] = {
+      {R"(stroke-linecap="butt" stroke-linejoin="round")", LineCap::kButt, LineJoin::kRound},
+      {R"(stroke-linecap="round" stroke-linejoin="miter")", LineCap::kRound, LineJoin::kMiter},
+      {R"(stroke-linecap="square" stroke-linejoin="bevel")", LineCap::kSquare, LineJoin::kBevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const test::GfxCall stroke = DrawStroke(c.attributes);
+    EXPECT_EQ(stroke.stroke.cap, c.cap);
+    EXPECT_EQ(stroke.stroke.join, c.join);
+  }
+}
+
+// SVG's initial miter limit is 4 where StrokeOptions starts at 10, so the limit shows that the
+// values come from the image.
+TEST_F(SvgLineStyleTest, AStrokeWithoutLineAttributesTakesTheSvgDefaults) {
+  const test::GfxCall stroke = DrawStroke("");
+  EXPECT_FLOAT_EQ(stroke.thickness, 1.f);
+  EXPECT_EQ(stroke.stroke.cap, LineCap::kButt);
+  EXPECT_EQ(stroke.stroke.join, LineJoin::kMiter);
+  EXPECT_FLOAT_EQ(stroke.stroke.miterLimit, 4.f);
+  EXPECT_EQ(stroke.stroke.dashCount, 0);
+}
+
+// Nine lengths are one more than a stroke holds; the ninth is left out.
+TEST_F(SvgLineStyleTest, DashesAreCutAtTheLimitAndNoneGivesASolidLine) {
+  const test::GfxCall dashed = DrawStroke(R"(stroke-dasharray="1 2 3 4 5 6 7 8 9")");
+  ASSERT_EQ(dashed.stroke.dashCount, kMaxDashes);
+  for (int32_t i = 0; i < kMaxDashes; ++i)
+    EXPECT_FLOAT_EQ(dashed.stroke.dashes[i], static_cast<float>(i + 1));
+  EXPECT_EQ(DrawStroke(R"(stroke-dasharray="none")").stroke.dashCount, 0);
 }
 
 // stop-opacity 0.5 reaches the second stop as alpha 127. Colour takes alpha first, so Colour(127,
